The red, green and blue fields of a colour picker are told apart only by the colour of their borders. That fails anyone who cannot distinguish those colours, and hovering over a field explains nothing. Screen readers fare worse: the picker's icon-only buttons, the X and Y fields, the colour fields and a curve's preset choice carry no name of their own. Hovering over a colour field should tell which channel it is, and assistive technology should get a readable name for these controls. Fields and preset choice should include the picker's title, because several pickers can appear together.

In the ePickerColor case of ApplyType, the second and third value labels are hidden and the first one holds a single blank, so the border colour is the only thing that identifies a channel. Someone who confuses red and green sees two equal boxes, and the boxes get no tool tip there. The same controls are also silent for assistive technology. PickerControlsButton gives a button an icon and a tool tip but no text, and nothing in that function sets an accessible name. The position fields have " X:" and " Y:" beside them, but those texts belong to separate QLabel objects, and nothing there links them to the fields.

Qt has a property for exactly this, accessibleName, so I set it where each control gets its meaning. For the fields that place is ApplyType, since it decides whether the boxes are X and Y or three channels. For the buttons it is PickerControlsButton, which already receives the translated description. For the preset choice it is BuildPresetCombo. The colour fields additionally get a visible tool tip, because sighted users have the same problem there. The position fields do not need one, as their labels are on screen.

The obvious alternative is QLabel::setBuddy, which lets a label name its field. I reject it for two reasons. A plain-text label with a buddy treats an ampersand as a mnemonic marker, so a title such as "Light & Dark" would be drawn differently. It also does not help the colour fields, whose labels are blank or hidden. Showing those labels again is no better, because ApplyType hides them to save width: the stack gets a minimum width of 180, and two more visible labels would make the row wider than that.

A bare "X" or "Red" is not enough when a page holds several pickers, so a field's name starts with the picker's title. A small helper, PickerControlsFieldName, joins the title and the part, drops the colon that the label texts carry, and simplifies the white space. It uses the two-argument form of arg, so a "%1" inside a title is left alone. For a position picker titled "Centre", the first field has an empty accessible name today and gets "Centre X" afterwards. With an empty title the result is just "X", without a leading blank.

For a colour picker titled "Tint", the second field has an empty tool tip and an empty accessible name under the present lines. Afterwards its tool tip is RichToolTip("Green") and its accessible name is "Tint Green". The title stays out of the tool tip on purpose: titles probably come from definition files, and RichToolTip builds markup, so only the translated channel word goes in. "Red", "Green" and "Blue" are new translatable texts. Until a translation exists, tr() returns the English word, which is still readable, whereas a key in the "tooltip ..." style would not be.

The button descriptions need one more step. They are displayed as rich text, so a translation may contain markup, and an accessible name is plain text. I therefore pass the description through QTextDocumentFragment::fromHtml and take its plain text, again with simplified white space. A description of "Copy<br>curve" becomes "Copy curve", and one without markup keeps its words. This needs one extra Qt include. The tool tip itself is still set from the same string in the same way.

ApplyType and BuildPresetCombo now read m_pTitleLabel, so it has to exist by then. As far as I know only geometry pickers go without a title, and they reach neither the position case, the colour case nor the combo. The position loop stops at two fields because the third box is hidden right after it. Values, ranges, signals, item texts and style sheets are not touched, so callers that use spinBox(), presetCombo() or the button getters notice only the new names and the three tool tips.

A test should build a colour picker with a known title and check the accessible names of spinBox(0) to spinBox(2), and that each tool tip contains its channel word. It should check "X" and "Y" names with the title on a position picker, the title alone on a curve's presetCombo(), and a non-empty accessible name on the tool buttons. A title with an ampersand is worth including, since it must come through unchanged.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,7 +71,20 @@
     button->setFixedSize(width, height);
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     button->setToolTip(RichToolTip(toolTip));
+    // The button shows only its icon, so a screen reader needs the text as its name. The tool tip
+    // is rich text and may hold markup, which a name must not.
+    button->setAccessibleName(QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified());
     return button;
+}
+
+// The name a screen reader gives one field of a picker: the picker's title and the field's part of
+// the value, so that the fields of several pickers on one page can be told apart. `part` may be a
+// label's text; its colon and outer blanks are dropped, " X:" under the title "Centre" gives
+// "Centre X".
+QString PickerControlsFieldName(const QString &title, QString part)
+{
+    part.remove(QLatin1Char(':'));
+    return QStringLiteral("%1 %2").arg(title, part).simplified();
 }
 } // namespace
 
@@ -254,6 +268,9 @@
         combo->addItem(tr(key));
     // All 12 entries, "custom" and the 11 table rows, fit in the open list without scrolling.
     combo->setMaxVisibleItems(kCurvePresetRows + 1);
+    // The title is no buddy of the combo, since a buddy would turn an "&" in it into a mnemonic; a
+    // screen reader gets the title as the combo's own name instead.
+    combo->setAccessibleName(m_pTitleLabel->text());
     if (PickerControlsLargeScreen())
         combo->setFixedHeight(32);
     // Becomes page 1, behind the row widget; ApplyType selects it by that number.
@@ -354,6 +371,12 @@
         m_pStack->setCurrentIndex(0);
         m_apValueLabels[0]->setText(tr(" X:"));
         m_apValueLabels[1]->setText(tr(" Y:"));
+        // The labels are not tied to the fields, so each field carries its name itself.
+        for (int k = 0; k < 2; ++k)
+        {
+            m_apSpinBoxes[k]->setAccessibleName(
+                PickerControlsFieldName(m_pTitleLabel->text(), m_apValueLabels[k]->text()));
+        }
         // Hidden widgets take no room in a layout, so the third pair is hidden and the button
         // shown before the row is measured. On a small screen that gives 22 for the button, 2 x 20
         // for the labels, 2 x 40 for the fields and 4 for the margins, 146 in all against a
@@ -389,6 +412,14 @@
         m_apValueLabels[0]->setStyleSheet(QStringLiteral("font-size: 11px;"));
         m_apValueLabels[1]->hide();
         m_apValueLabels[2]->hide();
+        // No label names the channels, so the tool tips do, for users who cannot tell the border
+        // colours apart. The title stays out of them: it is plain text, and a tool tip is rich.
+        const QString channels[3] = {tr("Red"), tr("Green"), tr("Blue")};
+        for (int k = 0; k < 3; ++k)
+        {
+            m_apSpinBoxes[k]->setToolTip(RichToolTip(channels[k]));
+            m_apSpinBoxes[k]->setAccessibleName(PickerControlsFieldName(m_pTitleLabel->text(), channels[k]));
+        }
         const char *const borders[3] = {"red", "green", "blue"};
         // The coloured borders tell the channels apart in place of labels. setStyleSheet replaces
         // the whole sheet, so the rule that removes the arrows has to be part of the same string.
